The `--scale` path of the editor command has to know how the saved state stores the editor's width, height and draw scale. Today that layout is spelled out by hand several times: in a comment, in a size constant, and in the offsets and lengths of five separate copies. A change to one of them can silently disagree with the others and put a value in the wrong bytes. Describe the layout in one place, have the build fail when its size is no longer the 12 bytes the state stores, and leave scale handling free of byte offsets. Results, stored bytes and error texts must stay as they are.

When a scale is given, `ApplyEditorScale` saves the instance's state, changes the editor fields at its start and loads the state back. The fields are an int32 width, an int32 height and a float32 scale. The code knows this only through numbers: the comment says bytes 0 to 11, `kEditorFieldsSize` says 12, and five `std::memcpy` calls carry the offsets 0, 4 and 8 with a length of 4 each. Nothing ties these together, so a wrong offset compiles and only shows up as an odd editor size or scale.

The function also mixes two jobs. One is the policy: keep a stored size, fall back to the view's size when there is none, and set the requested scale. The other is moving bytes in and out of `payload`. The policy is what a maintainer wants to read here, yet most of the body is copying, with `width` and `height` as loose locals and `drawScale` existing only so that its address can be taken.

I want a small struct, `EditorFields`, whose members are the three stored values in stored order, plus one function that reads it from a state and one that writes it back. The length check belongs in the reader, because that is where the bytes are first needed. `ApplyEditorScale` then works on named members. All of this stays in the unnamed namespace, so no caller is affected.

The alternative is to keep the separate copies and name the offsets with three constants. That removes the bare numbers but leaves five copies to keep in step, and the type of each field would still live apart from its offset. Copying the struct whole is simpler, provided that its memory layout equals the stored one. Three 4-byte members that add up to 12 bytes leave no room for padding, so a `static_assert` on the size is enough to establish that the offsets are 0, 4 and 8. The same assertion requires the type to be trivially copyable, which is what makes `std::memcpy` on it valid, and this needs `<type_traits>`.

That assertion has a limit. It catches an added field or a wider one, but not two members swapped, since the size would still be 12. The comment on the struct therefore says that the order is the stored order. Byte order does not change either: the present copies already use the machine's own representation, and a whole-struct copy does the same.

Take a state whose width is 800, height is 600 and scale is 1, with a requested scale of 2. The present lines read 800 and 600, find neither to be zero, and write back 800, 600 and 2.0f. The new lines read the same three fields, replace only `scale`, and write the same 12 bytes. If the stored height is 0 and the view answers 1024 points across and 640 down, both versions discard the stored 800 as well and store 1024, 640 and 2.0f. That either-zero rule is deliberate enough that I keep it exactly.

For a state of 8 bytes, the present code throws a `HostError` reading "the plug-in's saved state of 8 bytes has no editor fields" before it touches any data. The reader throws the same text at the same point, ahead of the query for the view's size and ahead of `LoadState`. A state of exactly 12 bytes is still accepted. Bytes after the twelfth are never written, so the rest of the state goes back to the plug-in as it came.

The writer does not check the length again. Its only use follows a successful read of the same vector, whose size does not change in between, and its comment states that requirement. Tests should pin down the behaviour: a kept size, the fallback when either dimension is zero, the message for a short state, and untouched bytes beyond the fields. Cases that already draw an editor with a scale should pass unchanged, because the state that reaches `LoadState` is identical byte for byte.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "EditorView.h"
 #include "HostError.h"
@@ -15,30 +16,44 @@
 
 constexpr AAX_CSampleRate kEditorSampleRate = 48000.0f;
 
-// The saved state's editor fields: int32 width, int32 height, float32 scale at bytes 0 to 11.
-constexpr size_t kEditorFieldsSize = 12;
+// The editor fields that a saved state begins with: the members in stored order, without gaps.
+struct EditorFields {
+  int32_t width = 0;  // 0 when no size is stored, as the height
+  int32_t height = 0;
+  float scale = 0.0f;  // the draw scale
+};
+static_assert(sizeof(EditorFields) == 12 && std::is_trivially_copyable_v<EditorFields>,
+              "EditorFields must match the bytes of the saved state");
+
+// The editor fields of a saved state. Throws a HostError when it is too short to hold them.
+EditorFields ReadEditorFields(const std::vector<uint8_t>& payload) {
+  if (payload.size() < sizeof(EditorFields))
+    throw HostError("the plug-in's saved state of " + std::to_string(payload.size()) +
+                    " bytes has no editor fields");
+  EditorFields fields;
+  std::memcpy(&fields, payload.data(), sizeof(fields));
+  return fields;
+}
+
+// Replaces the editor fields of a saved state that ReadEditorFields accepted; the bytes after
+// them stay as they are.
+void WriteEditorFields(const EditorFields& fields, std::vector<uint8_t>& payload) {
+  std::memcpy(payload.data(), &fields, sizeof(fields));
+}
 
 // Makes the instance's saved state carry the draw scale, keeping a stored width and height (the
 // editor's own size where none is stored), and restores it while the editor is closed, so that
 // the editor opens at that scale.
 void ApplyEditorScale(EffectInstance& instance, const EditorView& view, double scale) {
   std::vector<uint8_t> payload = instance.SaveState();
-  if (payload.size() < kEditorFieldsSize)
-    throw HostError("the plug-in's saved state of " + std::to_string(payload.size()) +
-                    " bytes has no editor fields");
-  int32_t width = 0;
-  int32_t height = 0;
-  std::memcpy(&width, payload.data(), 4);
-  std::memcpy(&height, payload.data() + 4, 4);
-  if (width == 0 || height == 0) {
+  EditorFields fields = ReadEditorFields(payload);
+  if (fields.width == 0 || fields.height == 0) {
     const AAX_Point size = view.ViewSize();
-    width = static_cast<int32_t>(size.horz);
-    height = static_cast<int32_t>(size.vert);
+    fields.width = static_cast<int32_t>(size.horz);
+    fields.height = static_cast<int32_t>(size.vert);
   }
-  const float drawScale = static_cast<float>(scale);
-  std::memcpy(payload.data(), &width, 4);
-  std::memcpy(payload.data() + 4, &height, 4);
-  std::memcpy(payload.data() + 8, &drawScale, 4);
+  fields.scale = static_cast<float>(scale);
+  WriteEditorFields(fields, payload);
   CheckResult(instance.LoadState(payload), "SetChunk with the --scale value");
 }
 
